The tests for a locked page can pass even though the page took input. On the days page, the focus check accepts any focus outside the grid, including the button just clicked. On the tax page, only the text of `edt_nalog` is read after typing, so a digit landing in another field goes unnoticed, and neither the focus nor the `stg_nalog` table is checked. On the salary page, nothing is typed after the click on `edt_zar1`. Make these three tests fail when typing changes any table or field text, or when the focus is not with the form.

The three locked-page tests should prove that a locked page takes no input and no focus, but their checks are narrower than that. Each one clicks and types, then looks mainly at the control it aimed at. If the lock leaks somewhere else, the aimed control stays clean and the test still passes. The fault is in the tests, and I have no sign that the program itself misbehaves.

The days page has the clearest hole. Its last line verifies that `grid` is not an ancestor of `driver_->Focus()` and that the focus is not `grid` itself. Suppose the focus stays on `bbt_dnirand`, the button the test has just clicked. That button is not inside the grid and is not the grid, so both halves are true and the check passes with the focus still on a control of the locked page. Comparing `driver_->Focus()` with `nullptr` rejects that case, because the driver returns `nullptr` only when the form itself holds the focus. The salary test already makes the same comparison after its click on `edt_zar1`, so this is also the stricter form of a rule used here.

The tax page is weaker still. It clicks `edt_nalog`, types "5" and expects `edt_nalog` to be empty. Suppose the focus is wrongly left in `edt_nnal1`: the "5" goes there, `edt_nalog` still reads as an empty string, and the test passes. With the text of every table and field taken before the typing and compared afterwards, the entry for `edt_nnal1` goes from an empty string to "5" and the comparison fails. The focus check fails as well, which names the cause more directly.

I prefer one comparison of all texts to a list of extra `GetFieldText` checks. A hand-picked list repeats the present mistake, since it covers only the controls somebody thought of. A single helper that reads the four tables and eight fields through the form's own accessors serves all three tests. Returning a `QStringList` also suits `QCOMPARE`, which reports the first index that differs, whereas a bare `QVERIFY` on a vector would only say that the comparison is false.

The moment at which the texts are taken matters. On the days page, the click on `bbt_dnirand` probably fills the table before it locks the page, so texts taken earlier would differ for a legitimate reason. I therefore take them after the page is known to be locked, in all three tests. The existing comparison of cell (1, 1) with `day` stays, because it points straight at the cell under the editor when it fails.

The typing needs to be a little wider too. On the days page, the click on cell (6, 1) is followed only by a look at the current cell, so I type "88" there before the click on the editor. On the salary page I type "34" after the click on `edt_zar1`. On the tax page I type "7" after a click on `edt_nnal1`. None of these digits should reach any control, since the focus is with the form.

The tax page also never touches its table. I click the last cell of `stg_nalog`, found from `ColCount()` and `RowCount()`, and expect the current cell to be whatever it was before the click. Reading the earlier position avoids assuming where that table starts, and the last cell is very likely not the starting one. I also check that page index 2 stays in view, which matches the salary test's check of index 1.

The focus expectation on the tax page relies on the button `bbt_ost` behaving like `bbt_zarplata`: a refused answer locks the page and the focus goes to the form. Both are caption buttons and both pages are locked through `SetPageEnabled`, so this should hold, but it is the first thing to confirm when the tests run. No present check is loosened: the one focus condition I replace on the days page is implied by the stricter comparison with `nullptr`.

@@ -96,6 +96,7 @@
         QVERIFY(!form_->IsPageEnabled(Page::ts_2));
         QCOMPARE(driver_->Focus(), nullptr); // the focus left for the form
         QCOMPARE(pages_->currentIndex(), 1); // the page stays in view
+        const QStringList texts = Texts();
 
         driver_->Click("bbt_zar"); // would show the rate's label if it ran
         QVERIFY(!form_->IsLabelVisible(Label::lbl_errozarp));
@@ -105,6 +106,8 @@
         driver_->ClickCell("stg_zarplata", 5, 2);
         QCOMPARE(driver_->Find<TFixedGrid>("stg_zarplata")->CurrentCell(), QPoint(1, 1));
         driver_->Click("edt_zar1");
+        driver_->Type(QStringLiteral("34"));
+        QCOMPARE(Texts(), texts);
         QCOMPARE(driver_->Focus(), nullptr);
 
         // The Tab key passes over the whole page: from the form to the tab
@@ -125,14 +128,18 @@
         driver_->Click("bbt_dnirand");
         QVERIFY(!form_->IsPageEnabled(Page::ts_1));
         QVERIFY(!form_->IsButtonEnabled(Button::bbt_dnirand));
+        QCOMPARE(driver_->Focus(), nullptr); // the focus left for the form
         const std::u16string day = form_->GetCell(Table::stg_dni, 1, 1);
+        const QStringList texts = Texts();
         auto *grid = driver_->Find<TDaysGrid>("stg_dni");
         driver_->ClickCell("stg_dni", 6, 1);
+        driver_->Type(QStringLiteral("88"));
         QCOMPARE(grid->CurrentCell(), QPoint(1, 1));
         driver_->Click(grid->Editor());
         driver_->Type(QStringLiteral("99"));
         QCOMPARE(form_->GetCell(Table::stg_dni, 1, 1), day);
-        QVERIFY(!grid->isAncestorOf(driver_->Focus()) && driver_->Focus() != grid);
+        QCOMPARE(Texts(), texts);
+        QCOMPARE(driver_->Focus(), nullptr);
     }
 
     void lockedTaxPageTakesNoInput()
@@ -140,11 +147,23 @@
         driver_->ClickTab(2);
         driver_->Click("bbt_ost"); // refused: locks the page
         QVERIFY(!form_->IsPageEnabled(Page::ts_3));
+        QCOMPARE(driver_->Focus(), nullptr); // the focus left for the form
+        QCOMPARE(pages_->currentIndex(), 2); // the page stays in view
+        const QStringList texts = Texts();
+
         driver_->Click("bbt_nal");
         QVERIFY(!form_->IsLabelVisible(Label::lbl_erronalog));
         driver_->Click("edt_nalog");
         driver_->Type(QStringLiteral("5"));
         QCOMPARE(form_->GetFieldText(Field::edt_nalog), u"");
+        auto *grid = driver_->Find<TFixedGrid>("stg_nalog");
+        const QPoint current = grid->CurrentCell();
+        driver_->ClickCell("stg_nalog", grid->ColCount() - 1, grid->RowCount() - 1);
+        QCOMPARE(grid->CurrentCell(), current);
+        driver_->Click("edt_nnal1");
+        driver_->Type(QStringLiteral("7"));
+        QCOMPARE(Texts(), texts);
+        QCOMPARE(driver_->Focus(), nullptr);
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab step through all three pages, locked or not.
@@ -336,6 +355,21 @@
             form_->SetLabelVisible(l, true);
     }
 
+    // The text of every cell and field, so that a comparison shows input
+    // that landed in any of them, not only in the control aimed at.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (Table t : {Table::stg_dni, Table::stg_zarplata, Table::stg_nalog, Table::stg_number})
+            for (int c = 0; c < form_->ColCount(t); ++c)
+                for (int r = 0; r < form_->RowCount(t); ++r)
+                    texts << QString::fromStdU16String(form_->GetCell(t, c, r));
+        for (Field f : {Field::edt_zarpl, Field::edt_nalog, Field::edt_zar1, Field::edt_zar2,
+                 Field::edt_srzar1, Field::edt_srzar2, Field::edt_nnal1, Field::edt_nnal2})
+            texts << QString::fromStdU16String(form_->GetFieldText(f));
+        return texts;
+    }
+
     static int BluePixels(const QImage &image)
     {
         int count = 0;
